An FTP account whose host is entered the way a browser shows it, with ftp:// in front, a slash at the end or blanks around it, cannot be used today, although the server's name is plainly there. Such entries should connect like the bare name, so that a copied address works as it stands.

For every command, `perform` builds the address from parts: the scheme is fixed to `ftp`, the port comes from `m_account.port`, and `m_account.host` goes straight into `QUrl::setHost`. That call expects a host name and nothing else. A host text that already carries a scheme, a slash or a blank is not a valid host for `QUrl`, so the encoded address is useless to libcurl. The user is then probably told that the host cannot be found, although the name is right and only its surroundings are wrong.

I prepare the text with a small helper, `bareHost`, next to `commandPath`, which does similar work for paths. It trims blanks, drops a leading `ftp://` in any letter case, and chops slashes from the end. Parsing the entry with `QUrl::fromUserInput` is the obvious alternative, but that guesses a scheme for bare names and would also bring in a user, a port or a path that competes with the account's own fields. Calling the helper where the address is built leaves `m_account` as the caller gave it.

With the host `ftp://server/`, the present code hands that whole text to `setHost`, which rejects it. With the helper, `setHost` gets `server`, and the port still comes from `m_account.port`. A host of `server` passes through the helper unchanged, so accounts that work today get the same address. An entry such as `ftp://server/share` becomes `server/share`, which `setHost` still rejects. I want that, because remote paths count from the root, and silently ignoring a folder would make the program look in the wrong place.

A host that consists of the scheme alone becomes empty, which is no more usable than before. A test should log in to a local test server with its host written as `FTP://` plus the name plus a slash, and again with blanks around the name. It should also check that a host followed by a folder still fails.

@@ -121,6 +121,21 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, transfer);
 }
 
+/// The server's name alone. It is often copied from a browser, so blanks
+/// around it, "ftp://" in front and slashes at the end are left out. A folder
+/// behind the name is kept, and so refused as a host: remote paths count from
+/// the root, and dropping it silently would look in the wrong place.
+QString bareHost(const QString &typed)
+{
+    const QLatin1String scheme("ftp://");
+    QString host = typed.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 /// The path as the protocol carries it in a command: UTF-8, absolute.
 QByteArray commandPath(const QString &path)
 {
@@ -170,7 +185,7 @@
     curl_easy_reset(curl);
     QUrl url;
     url.setScheme(QStringLiteral("ftp"));
-    url.setHost(m_account.host);
+    url.setHost(bareHost(m_account.host));
     url.setPort(m_account.port);
     url.setPath(path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
     const QByteArray address = url.toEncoded();
